The complex floating-point threshold references give wrong expected results when the square of the level leaves the normal range of its type. For example, clipping the 64fc element (3, 4) below at level 1e200 yields infinities, and clipping 32fc elements above at level 1e20 copies them unchanged. The value-replacement functions misjudge elements for the same reason. In 64fc clipping, even level 3.5 gives an infinite result for some elements near 2e-154. For every finite level, finite elements should be compared and rescaled correctly. Results for ordinary levels and elements should stay as they are, because the kernels are checked against them.

The four complex floating-point functions form l2 as level * level in the element type and compare it with the squared magnitude s. That is sound while l2 is a normal number. For float, however, the square overflows once the level passes about 1.8e19 and becomes subnormal below about 1.1e-19. For double, the same happens near 1.3e154 and 1.5e-154. Beyond those limits l2 is infinity, zero or an imprecise subnormal, so the comparison no longer answers whether the magnitude lies above or below the level.

The 64fc clip has a second weakness, because its factor is sqrt(l2 / s). Its present rescue by a power of two looks only at s, so an infinite or zero l2 passes straight into the quotient. The quotient can also overflow when both operands are normal. With level 3.5 and element (2e-154, 0), s is about 4e-308, which is still normal, but 12.25 / 4e-308 exceeds the largest double. The factor becomes infinity, and the result is infinity on the real axis and NaN on the imaginary axis, instead of (3.5, 0).

For the comparison, I choose a power of two from the level and multiply both the level and the element by it before squaring. The factor is 1 when level * level is normal, so such levels get exactly the squares they get today. Otherwise the exponent is 96 for float and 768 for double, negative for large levels and positive for small ones. This brings every finite nonzero level, including the smallest subnormal, to a normal square. An element may still overflow or underflow after scaling, but only when it is far above or far below the level, and then the comparison still comes out right.

I considered two simpler routes. Computing the float comparisons in double would cover extreme float levels, but it would also change rounding for elements that sit right at an ordinary level, and the tests compare kernels with these references at level 3.5. It would not help the double functions either. Using std::hypot would also round differently, and it returns infinity when one part is infinite and the other is NaN, whereas such an element is copied unchanged by the 64fc clip today. Scaling by a power of two keeps NaN as NaN.

For rescaling in the 64fc clip, I keep sqrt(l2 / s) wherever both l2 and the quotient are normal, so those results stay bit for bit the same. Otherwise I divide each part by sqrt(s) first and multiply by the absolute level afterwards. The divided parts have magnitude at most about 1, so no intermediate factor can overflow. The absolute value matters because l2 already discards the sign of the level on the ordinary path. The existing power-of-two step on s stays ahead of this, so s is normal for every finite nonzero element that gets here.

The 32fc clip already has a branch that computes its factor in double. An extreme level can make 0.5f * level * r overflow or vanish, so I send elements with a non-normal l2 to that branch. Elements whose s is NaN stay on the float path, as now.

Two examples show the effect. Clipping (3, 4) below at level 1e200 in 64fc gives (inf, inf) today, because l2 is infinity and so is the factor. With the new code sqrt(s) is 5, and the result is about (6e199, 8e199). Clipping (3e20, 4e20) above at level 1e20 in 32fc compares infinity with infinity today and copies the element. With the scaled squares the element is above the level, the double factor is about 0.2, and the result is about (6e19, 8e19).

A test should pin down both examples, the 64fc element (2e-154, 0) at level 3.5, and a zero element with a tiny level such as 1e-23 in 32fc. That zero is kept today, because the squared level is zero too, but clipping below should turn it into (level, 0), and value replacement should write the given value. A zero level still leaves zero elements alone, since scaling zero gives zero. However, clipping above at level 0 now also catches tiny elements whose own squares vanish, which is what the rule asks for.

@@ -52,6 +52,24 @@
   }
 }
 
+// Power of two that brings the square of a finite nonzero level into the normal range of F, or 1
+// when it is there already. With the elements multiplied by it too, comparing squares gives the
+// same answer as comparing magnitudes.
+template <class F>
+F compareScale(F level) {
+  if (std::isnormal(level * level)) return F(1);
+  // 96 for float and 768 for double, enough even for the smallest subnormal level.
+  int const e = std::numeric_limits<F>::max_exponent / 4 * 3;
+  return std::ldexp(F(1), std::fabs(level) > F(1) ? -e : e);
+}
+
+template <class F>
+F squaredMagnitude(F re, F im, F scale) {
+  re *= scale;
+  im *= scale;
+  return re * re + im * im;
+}
+
 }  // namespace
 
 void ref_mksThresholdLTAbs(mk32f const* s, mk32f* d, int n, mk32f l) { ltAbsFloat(s, d, n, l); }
@@ -65,11 +83,14 @@
 
 void ref_mksThresh_64fc(mk64f level, mk64fc const* src, mk64fc* dst, int len, int gtFlag) {
   double const l2 = level * level;
+  double const scale = compareScale(level);
+  double const scaledL2 = squaredMagnitude(level, 0.0, scale);
   for (int i = 0; i < len; ++i) {
     mk64fc x = src[i];
     double s = x.re * x.re + x.im * x.im;
+    double const t = squaredMagnitude(x.re, x.im, scale);
     // NaN fails both comparisons, so such an element is copied unchanged.
-    if (gtFlag != 0 ? s > l2 : s < l2) {
+    if (gtFlag != 0 ? t > scaledL2 : t < scaledL2) {
       // Zero has no direction to scale along and would divide by zero, so it becomes level on the
       // real axis.
       if (x.re == 0.0 && x.im == 0.0) {
@@ -78,17 +99,24 @@
         // Rescaled by a power of two when re² + im² leaves the normal range.
         if (s < std::numeric_limits<double>::min() || std::isinf(s)) {
           // The factor brings the squares back into range: a component of 1e200 becomes about
-          // 2.4e19. It needs no undoing, because s is recomputed from the scaled parts and f then
-          // brings them to the level.
+          // 2.4e19. It needs no undoing, because s is recomputed from the scaled parts and the
+          // step below, which relies on s, brings them to the level.
           double const k = std::isinf(s) ? std::ldexp(1.0, -600) : std::ldexp(1.0, 600);
           x.re *= k;
           x.im *= k;
           s = x.re * x.re + x.im * x.im;
         }
-        // For level 10 and (3, 4), s is 25 and f is sqrt(100 / 25) = 2, giving (6, 8).
-        double const f = std::sqrt(l2 / s);
-        x.re *= f;
-        x.im *= f;
+        if (std::isnormal(l2) && std::isnormal(l2 / s)) {
+          // For level 10 and (3, 4), s is 25 and f is sqrt(100 / 25) = 2, giving (6, 8).
+          double const f = std::sqrt(l2 / s);
+          x.re *= f;
+          x.im *= f;
+        } else {
+          // Dividing first keeps the parts within about 1, so no intermediate value overflows.
+          double const m = std::sqrt(s);
+          x.re = x.re / m * std::fabs(level);
+          x.im = x.im / m * std::fabs(level);
+        }
       }
     }
     dst[i] = x;
@@ -97,15 +125,18 @@
 
 void ref_mksThresh_32fc(mk32f level, mk32fc const* src, mk32fc* dst, int len, int gtFlag) {
   float const l2 = level * level;
+  float const scale = compareScale(level);
+  float const scaledL2 = squaredMagnitude(level, 0.0f, scale);
   for (int i = 0; i < len; ++i) {
     mk32fc x = src[i];
+    float const t = squaredMagnitude(x.re, x.im, scale);
     float const s = x.re * x.re + x.im * x.im;
     // The negated >= sends NaN into the replacement branch when clipping below, unlike the 64fc
     // function.
-    if (gtFlag != 0 ? s > l2 : !(s >= l2)) {
+    if (gtFlag != 0 ? t > scaledL2 : !(t >= scaledL2)) {
       if (x.re == 0.0f && x.im == 0.0f) {
         x = {level, 0.0f};
-      } else if (std::isnan(s) || (s >= std::numeric_limits<float>::min() && !std::isinf(s))) {
+      } else if (std::isnan(s) || (std::isnormal(l2) && std::isnormal(s))) {
         float const r = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(s)));
         // One Newton-Raphson step refines the approximate r and multiplies by level. With level
         // 10, s 25 and r near 0.2, f is 1 * (3 - 1) = 2.
@@ -150,18 +181,20 @@
 }
 
 void ref_mksThreshValue_64fc(mk64fc const* src, mk64fc* dst, int len, mk64f level, mk64fc value, bool above) {
-  double const l2 = level * level;
-  for (int i = 0; i < len; ++i) {
-    double const s = src[i].re * src[i].re + src[i].im * src[i].im;
+  double const scale = compareScale(level);
+  double const l2 = squaredMagnitude(level, 0.0, scale);
+  for (int i = 0; i < len; ++i) {
+    double const s = squaredMagnitude(src[i].re, src[i].im, scale);
     // Strict comparisons keep an element exactly at the level, and also one whose s is NaN.
     dst[i] = (above ? s > l2 : s < l2) ? value : src[i];
   }
 }
 
 void ref_mksThreshValue_32fc(mk32fc const* src, mk32fc* dst, int len, mk32f level, mk32fc value, bool above) {
-  float const l2 = level * level;
-  for (int i = 0; i < len; ++i) {
-    float const s = src[i].re * src[i].re + src[i].im * src[i].im;
+  float const scale = compareScale(level);
+  float const l2 = squaredMagnitude(level, 0.0f, scale);
+  for (int i = 0; i < len; ++i) {
+    float const s = squaredMagnitude(src[i].re, src[i].im, scale);
     dst[i] = (above ? s > l2 : s < l2) ? value : src[i];
   }
 }
